glPixelZoom accepts negative factors, and in OpenGL a negative factor mirrors the image about the raster position. Here glDrawPixels loses the image instead: with a factor of -1 in either direction nothing is drawn, and some fractional negative x factors leave a few stray columns. Programs that flip an image this way get no picture and no warning. A negative y factor should draw the image below the raster row, and a negative x factor should draw it to the left of the raster column, each as the mirror image of the positive factor. Output for positive factors must not change.

The failure is in how a block's range is found. glopDrawPixels computes a start and an end for each source row and pixel, `ys` with `ye = ys - zy` and `xs` with `xs + zx`. It then passes the truncated start and the end to `block_rows` and `block_cols`. `block_rows` only walks downward while `t > ye`, and `block_cols` only walks upward while `k < xe`. Both loops assume that the end lies on the side a positive zoom puts it.

Take a raster position of (10, 10), a 2 by 2 image and both factors at -2, in a frame large enough to hold everything. For the last source row `ys` is 12 and `ye` is 14, so the loop tests 12 > 14 and stops at once, which leaves the span empty. The columns fail the same way, because the first pixel has `xs` 10 and `xe` 8, and 10 < 8 is false. With a fractional factor the result is stranger. At `zx` = -0.3 the second pixel has `xs` 9.7 and `xe` 9.4, the start truncates to 9, and 9 < 9.4 lets column 9 through, although the first pixel drew nothing.

The positions themselves are already right for a mirrored image. With a negative `zy`, `ry - (h - r) * zy` moves down the frame and still keeps the last source row nearest the raster position. So I leave that arithmetic alone and teach the two span functions to handle an end on the other side of the start. The alternative is to take absolute values of the zoom and reverse the source indices, but that needs a second set of position formulas in the handler and a separate rule for which frame pixel the mirror turns on.

The functions need the untruncated start, because truncation rounds the wrong way for a mirrored block. They therefore take `ys` and `xs` as floats and do the conversion themselves. For a positive factor they convert with the same `trunc_to` call and run the same loop as now, so those spans come out identical. A zero factor makes start and end equal, and that also stays on the existing path.

For rows, the present rule takes whole rows from `ys` down to, but not including, `ye`. Its reflection about the raster row is every `t` with `ys <= t < ye`, which gives `ceil(ys)` to `ceil(ye) - 1`. In the example the last source row now gets rows 12 and 13 and the one before it gets 14 and 15, where a factor of 2 gives 8 and 7, then 6 and 5. The raster row stays untouched in both directions.

Columns need more care, because the positive rule truncates the start and so takes every column the block touches, with the later pixel winning a shared column. I keep that rule when mirroring: the first column is `floor(xe)` and the end is `ceil(xs)`. For a factor of -2 the two pixels get columns 8 and 9, then 6 and 7. For -1.5 they get 8 and 9, then 7 and 8, so the second pixel owns column 8 just as it owns column 11 at +1.5. Rounding only inward would be neater, but a small float error between one block's end and the next block's start could then leave a column unpainted.

Both mirrored spans are clamped to the rectangle directly, so a huge factor adds no iterations. The subtraction of one for the last row happens in float before `trunc_to`, since subtracting from a saturated minimum int would overflow. The early exit from a row also needs its counterpart: once a block moving left ends at or before `box.x0`, the remaining pixels of that row lie outside too.

A test should draw a small image of distinct colours at -1 and -2 in each direction separately and together, and compare it with the reflected positive result. It should also cover -1.5 for the shared column, a mirrored image crossing the left and bottom edges, and a scissor box cutting through it. Checking that the raster row stays clear under a negative y factor pins down the row rule.

@@ -4,8 +4,10 @@
 // and the viewport like a vertex; glDrawPixels copies 32-bit caller pixels,
 // unchanged, into the frame rows just above it, each source pixel a block of
 // pzoomx by pzoomy frame pixels, with the raster depth for the depth test and
-// the depth write.
+// the depth write.  A negative factor mirrors the image about the raster
+// position: the rows then lie below it, the columns to its left.
 #include <algorithm>
+#include <cmath>
 
 #include "command/record.h"
 #include "pixel/raster_depth.h"
@@ -15,21 +17,31 @@
 
 namespace {
 
-// The frame rows a source row's block covers: t = top, top - 1, ... while
-// t > bottom (compared in float), clipped to the frame.  first < last when
+// The frame rows a source row's block covers, from its start ys to its end
+// ye (excluded, compared in float), clipped to the frame.  first > last when
 // the clipped range is empty.
 struct RowSpan {
   int first;  // lowest row
   int last;   // highest row
 };
 
-// The block loops run t downward from ty while t > ye and k upward from tx
-// while k < xe.  Both conditions are monotone in the loop variable, so the
-// clipped range starts at the rectangle edge nearest the block's start and
-// runs while the condition holds; within the frame every int is exact in
-// float.  The rectangle is the frame, or the scissor box inside it.
-RowSpan block_rows(int ty, float ye, const mbc::DrawRect &box) {
-  int t = std::min(ty, box.y1 - 1);
+// With a positive zoom the block loops run t downward from ys while t > ye
+// and k upward from xs while k < xe, the starts truncated.  Both conditions
+// are monotone in the loop variable, so the clipped range starts at the
+// rectangle edge nearest the block's start and runs while the condition
+// holds; within the frame every int is exact in float.  The rectangle is the
+// frame, or the scissor box inside it.
+//
+// With a negative zoom the end lies on the other side of the start, and the
+// span is the mirror image: rows ys <= t < ye, and every column that the
+// block touches between xe and xs.
+RowSpan block_rows(float ys, float ye, const mbc::DrawRect &box) {
+  if (ye > ys) {
+    // One is subtracted in float, where it cannot overflow.
+    return {std::max(mbc::trunc_to<int32_t>(std::ceil(ys)), box.y0),
+            std::min(mbc::trunc_to<int32_t>(std::ceil(ye) - 1.0f), box.y1 - 1)};
+  }
+  int t = std::min(mbc::trunc_to<int32_t>(ys), box.y1 - 1);
   const int last = t;
   while (t >= box.y0 && static_cast<float>(t) > ye) t--;
   return {t + 1, last};
@@ -40,8 +52,12 @@
   int end;  // one past the last column
 };
 
-ColSpan block_cols(int tx, float xe, const mbc::DrawRect &box) {
-  const int first = std::max(tx, box.x0);
+ColSpan block_cols(float xs, float xe, const mbc::DrawRect &box) {
+  if (xe < xs) {
+    return {std::max(mbc::trunc_to<int32_t>(std::floor(xe)), box.x0),
+            std::min(mbc::trunc_to<int32_t>(std::ceil(xs)), box.x1)};
+  }
+  const int first = std::max(mbc::trunc_to<int32_t>(xs), box.x0);
   int k = first;
   while (k < box.x1 && static_cast<float>(k) < xe) k++;
   return {first, k};
@@ -109,6 +125,7 @@
 
 // Source row r (of h) ends n = h - r zoomed rows above the raster position,
 // so the last row lies next to it and the raster row itself stays untouched.
+// With a negative pzoomy the same sum counts the rows below it instead.
 // Each block is clipped to the frame before its loops, so huge positions or
 // zoom factors cost no more than the pixels actually written.
 void glopDrawPixels(GLParam *p) {
@@ -128,15 +145,16 @@
   for (int32_t r = 0; r < h; r++) {
     const float ys = ry - static_cast<float>(h - r) * zy;
     const float ye = ys - zy;
-    const RowSpan rows = block_rows(mbc::trunc_to<int32_t>(ys), ye, box);
+    const RowSpan rows = block_rows(ys, ye, box);
     if (rows.first > rows.last) continue;
     const uint32_t *src = data + static_cast<size_t>(r) * static_cast<size_t>(w);
     for (int32_t i = 0; i < w; i++) {
       const float xs = rx + static_cast<float>(i) * zx;
-      const ColSpan cols = block_cols(mbc::trunc_to<int32_t>(xs), xs + zx, box);
-      // With a positive zoom the blocks move right: once one starts past
-      // the rectangle, so do all the rest of the row.
+      const ColSpan cols = block_cols(xs, xs + zx, box);
+      // With a positive zoom the blocks move right, with a negative one left:
+      // once one lies past the rectangle, so do all the rest of the row.
       if (zx > 0.0f && cols.first >= box.x1) break;
+      if (zx < 0.0f && cols.end <= box.x0) break;
       if (cols.first < cols.end) fill_block(zb, rows, cols, src[i], zz);
     }
   }
